The debug console can schedule the puzzle solution of a room, but room 4010 does not pick such a request up, so asking for it there has no effect. Anyone testing chapter 4 has to play the room by hand each time. A solve request for 4010 should take the hidden and the thrown object if they are lying in the room, open the travel destination if the story already allows it, and let the next exit attempt leave the room. It should happen without speech, animation or sound, and wait until a running action has ended.

The engine already holds half of this feature. The console stores a room number through `setDebugSolveSceneNumber()`, and `consumeDebugSceneSolveRequest()` answers true once for the matching room and clears the request. Room 4010 does not ask. Its gameplay tick starts with the ambient sound and goes straight on to the colour cycle, so a request for 4010 stays pending and changes nothing. The missing part is the room's own answer to the request.

The solution has to reach the state that play would reach, because the rest of the chapter reads the same story flags. Four things count as progress here: the hidden object, the thrown object, the travel destination and the number of exit attempts. I leave the conversation with Hecker alone. It is a dialogue rather than a puzzle, and marking it as done would take away lines that a tester may want to hear.

The natural place for the check is `advanceCustomGameplayLoop()`, since it runs on each tick with the room loaded. The tick also runs during blocking waits, however, so a solve could land in the middle of a pickup. The pickup would then finish afterwards and add the same item a second time. I therefore consume the request only when `actionRunning()` is false and `_paletteCycleSuspended` is false. These tests come before the consuming call in the condition, so a request that arrives too early stays pending and is answered on a later tick. `actionRunning()` probably covers an action from its click to its end, including the remarks before an overlay; that should be confirmed in the base class.

The obvious alternative is to call the existing action handlers, `takeAnimatedItem3A()`, `takeThrownItem()` and `unlockDestinationFromRoomAction()`. They would keep the bookkeeping in one place, but they are blocking sequences with speech and overlays, and I would be starting them from inside a tick. That nests the room's wait loop and makes the tester sit through what the console is meant to skip. A silent version that only writes the results is the better fit.

For the objects I use a small helper that works through the public interface of `PlayableScene`. The hidden object is taken when its flag is 1 or 2, and the flag becomes 3. The thrown object is taken when its flag is 1, and the flag becomes 2. In both cases the item must not be in the inventory yet. Any other flag value means that the object is not lying there to be taken, and the helper leaves it alone. After each change it reapplies the matching scene-state code, 3 or 5, so that the hotspots follow the flags. The thrown object also needs its taken picture drawn into the base framebuffer, because code 5 draws that picture only in the demos.

The destination needs the same question that `unlockDestinationFromRoomAction()` asks now: does any travel slot already hold `C4::kTravelDestination`? Today that is a loop inside the handler, with the remark and the return in its body. I move the search into a helper that returns a bool, and both places use it. The handler still sets `unlocked` to 1, speaks line 14 or 15 depending on `allowed`, and returns. The solve marks the destination as unlocked if a slot holds it, or if the story allows it and `unlockTravelDestination()` succeeds. If that call fails, the flag keeps its value.

For the exit, `runProgressiveExitSpeech()` plays the exit overlay once the count it read is at least 2. I give that 2 a name, because the solve has to raise the count to exactly the value that the exit tests. It only raises the count, so a room that already stands at 3 stays at 3. Setting the room state directly would throw the tester out of the room at once, which is more than solving its puzzles.

Take a room with the hidden flag at 1, the thrown flag at 1, the exit count at 0, the destination allowed and no slot holding it. Today a request for 4010 leaves all of these as they are. With the change, the next idle tick sets the hidden flag to 3, the thrown flag to 2 and the exit count to 2, adds both items, and sets the unlocked flag to 1 if the unlock succeeds. The next exit attempt then speaks variant 2 and plays the overlay.

Now take a room with the hidden flag at 0, the thrown flag at 2, the exit count at 3, the destination not allowed and no slot holding it. The request is consumed and nothing else changes. That is right, because the console should not place objects that the story has not brought in yet.

A test should pin down both of these cases, and also that a request for a different room number remains pending. A second tick after a solve should add no further item. It is also worth checking that a request made while the colour cycle is suspended survives until the cycle runs again. Ordinary play has no pending request, so its ticks go on to the colour cycle as before.

@@ -5,7 +5,8 @@
  * Scripted turns, talk and rest set that phase and _heckerSequenceRunning to hold the machine
  * still. Story flags reach the hotspots through applyCustomSceneStateToHotspotsAndPatches(); 0xFF
  * rebuilds all, and codes 0, 2, 3 and 5 redo one part. Actions 301..319 arrive through
- * dispatchCustomSceneAction().
+ * dispatchCustomSceneAction(). A solve request from the console is answered in the gameplay tick,
+ * once no action is running.
  */
 #include "chapter4/scene4010.h"
 
@@ -79,12 +80,40 @@
 const uint8 kUnlockLoopVolume = 25;
 const uint8 kExitSample = 39;
 const uint16 kSharedPickupAction = 21;
+// With this many exit tries behind him, the player's next try leaves the room.
+const uint8 kExitTriesToLeave = 2;
 
 const RoomDialogueRow kHeckerDialogue[] = {
 	{0, 2, 2, 1, 0, 1},    {1, 3, 3, 3, 0, 1},    {2, 4, 4, 3, 0, 1},    {3, 5, 5, 3, 0, 1},
 	{4, 6, 6, 0, 0, 1},    {70, 7, 7, 1, 0, 1},   {71, 8, 8, 3, 0, 1},   {72, 9, 9, 3, 0, 1},
 	{73, 10, 10, 3, 0, 1}, {74, 11, 11, 2, 0, 0}, {140, 12, 12, 1, 0, 1}, {210, 13, 13, 4, 0, 1},
 };
+
+bool travelSlotHoldsDestination(const GameplayState &state) {
+	for (uint16 slot = C4::kFlagFirstTravelSlot; slot <= C4::kFlagLastTravelSlot; slot++)
+		if (state.sceneFlags[slot] == C4::kTravelDestination)
+			return true;
+	return false;
+}
+
+// Takes the objects lying in the room for the console's solution, without speech, overlay or
+// sound. An object that is not there yet or is already taken stays as it is.
+void takeRoomObjectsSilently(PlayableScene &scene, uint8 thrownItem) {
+	uint8 &hidden = roomFlag(scene, C4::kFlagHiddenObject);
+	if ((hidden == 1 || hidden == 2) && !scene.hasInventoryItem(C4::kItemHiddenObject)) {
+		hidden = 3;
+		scene.applySceneStateToHotspotsAndPatches(3);
+		scene.addInventoryItem(C4::kItemHiddenObject);
+	}
+	uint8 &thrown = roomFlag(scene, C4::kFlagThrownObject);
+	if (thrown == 1 && !scene.hasInventoryItem(thrownItem)) {
+		// Code 5 draws the taken patch only in the demos, so it is drawn here for every edition.
+		drawArenaBlockList(scene, kThrownObjectTakenPatch, scene.surfaces().baseFramebuffer);
+		thrown = 2;
+		scene.applySceneStateToHotspotsAndPatches(5);
+		scene.addInventoryItem(thrownItem);
+	}
+}
 
 bool isSpanishDemo(const VelmoraEngine *engine) {
 	return engine->isDemo() && engine->getLanguage() == Common::ES_ESP;
@@ -185,6 +214,18 @@
 void Scene4010::advanceCustomGameplayLoop(uint32 elapsedMs) {
 	// Ambient sound keeps running whatever else blocks the tick.
 	updateRoomAmbientAudio(elapsedMs);
+	// The tick also runs inside blocking waits. The console's request stays pending until the
+	// running action has ended, so a pickup under way is not taken twice.
+	if (!actionRunning() && !_paletteCycleSuspended && _engine->consumeDebugSceneSolveRequest(kRoom)) {
+		takeRoomObjectsSilently(*this, _editionProfile->thrownItem);
+		const GameplayState &state = _engine->gameplayState();
+		const bool allowed = state.sceneFlags[C4::kFlagDestinationAllowed] != 0;
+		if (travelSlotHoldsDestination(state) || (allowed && unlockTravelDestination(C4::kTravelDestination)))
+			roomFlag(*this, C4::kFlagDestinationUnlocked) = 1;
+		uint8 &tries = roomFlag(*this, C4::kFlagExitTries);
+		if (tries < kExitTriesToLeave)
+			tries = kExitTriesToLeave;
+	}
 	// While a take or unlock overlay runs, the colour cycle is held; each whole timer period
 	// otherwise turns it once.
 	if (!_paletteCycleSuspended)
@@ -778,12 +819,10 @@
 	uint8 &unlocked = roomFlag(*this, C4::kFlagDestinationUnlocked);
 	const bool allowed = state.sceneFlags[C4::kFlagDestinationAllowed] != 0;
 	// If any travel slot already holds the destination, it is marked unlocked and only spoken of.
-	for (uint16 slot = C4::kFlagFirstTravelSlot; slot <= C4::kFlagLastTravelSlot; slot++) {
-		if (state.sceneFlags[slot] == C4::kTravelDestination) {
-			unlocked = 1;
-			beginSecondarySpeechLine(allowed ? 14 : 15, 0);
-			return;
-		}
+	if (travelSlotHoldsDestination(state)) {
+		unlocked = 1;
+		beginSecondarySpeechLine(allowed ? 14 : 15, 0);
+		return;
 	}
 	unlocked = 0;
 	if (!allowed) {
@@ -871,7 +910,7 @@
 	// For example, try 2 gives variant 2, plays the exit overlay, changes the room state and sets
 	// tries to 3.
 	sequence.secondarySpeech(6, MIN<uint8>(n, 3));
-	if (n >= 2) {
+	if (n >= kExitTriesToLeave) {
 		ActionOverlaySpec spec(kExitChunk, 19, nullptr, 0, 75);
 		spec.repeatedFrame = 0;
 		spec.startFrame = 1;
